The playback tests check values and callbacks frame by frame, but they never ask a running tween how far it has come. A handle reports its played seconds, its completed passes and the length of one pass, and none of these is checked, so a wrong reading would go unnoticed. Please cover these readings for single, looping and endless tweens, during and after a delay, while paused, and on scaled and unscaled time. Also check the reported length of all passes for finite loops. Expectations should follow from the tick clock, as in the existing tests.

The tests pin down what a tween does to a value and when its callbacks run, but they say almost nothing about what the handle reports while the tween is running. TweenHandle declares Elapsed as the seconds played since the delay ran out, over every pass, and CompletedLoops next to it. The loop, endless and pause tests all reach frames where both readings are known exactly, yet there they look only at holder.Value, the callback counters and whether the tween is active or playing.

The loop test shows the gap well. After 15 frames it knows that 250005 ticks have gone by, and it checks that one step callback has run. After 8 more frames it derives 383341 ticks and uses that number for the expected value. If Elapsed started again with each pass, it would report about 0.133 seconds at frame 23 instead of about 0.383, and every present check in that test would still pass. With the new check the same fault misses by a quarter second and fails.

These readings deserve checks of their own because they probably come from the same position that drives the value, but nothing here guarantees that. The documented contract has details that are easy to get wrong: the delay does not count, time adds up over all passes, and an endless tween has a total duration of -1. A progress bar or a synchronised effect would rely on exactly those details, so I want them stated as expectations.

I want one shared way to compare a handle with a number of ticks, so I put ExpectProgress into the TweenPlayback fixture. It takes the handle, the ticks that should have been played and the number of finished passes. Passing ticks keeps the call sites in the unit the tests already reason in, and calls such as 23 * Frame can be read straight off the frame counts. The conversion to seconds then happens in one place.

The comparison of seconds needs a tolerance, because Elapsed returns a float and a time scale can leave a fraction of a tick in each step. One thousandth of a second is wide enough for both effects. It is also far below one frame, which is 16667 ticks or about 0.0167 seconds, so a reading that is off by a single frame still fails. The pass count is an integer and is compared exactly.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Several tests call it more than once, so that line alone would not tell which call failed. I therefore add a SCOPED_TRACE with the current frame number. The fixture already counts frames, and the frame is how these tests identify a moment.

In the loop test I check progress at frames 15 and 23 and again one frame before the end. At frame 15 the first pass has just ended with 5 ticks left over, so the count must be 1. The last of these checks uses (15 * c.Loops - 1) * Frame. With three loops that is 44 frames or 733348 ticks with two passes finished, and with two loops it is 29 frames or 483343 ticks with one pass finished. Since this test runs for each LoopCase, Restart, Yoyo and Incremental are all covered, and a Yoyo pass that runs backwards must still add to the played time.

The endless test is the place to show that played time has no upper bound. After 150 frames the clock is at 2500050 ticks, so ten passes are complete and Elapsed should be about 2.5 seconds. The test then calls Complete, which an endless tween ignores, and at present it only checks afterwards that the tween is active and that the call has run no callback. I check progress on both sides of that call, so a Complete that kept the tween alive but moved its position would be caught.

The pause test holds the tween for 40 frames and compares the value with the one it had before. I add that the handle still reports 10 frames at that point. The value alone shows that the setter did not write anything new, while the reading shows that time itself stood still. The completion on frame 70 confirms the same thing later, but the added check locates a fault at the moment it happens.

Delays and total lengths do not fit neatly into those tests, so they get a table of their own, in the same shape as LoopCase with a PrintTo and a parameterised suite. Every case uses a pass of a quarter second, and the cases differ in delay, number of passes and the frame on which the handle is asked. I prefer this to separate test functions, because the body would be identical each time and the interesting part is the numbers.

The delayed cases sit close to the edges. After 29 frames the clock is at 483343 ticks, still short of a delay of 500000, so the handle must report no time and no pass. After 44 frames it is at 733348 ticks, which leaves 233348 after the delay, one frame before the tween would end. With three passes and 50 frames, 833350 ticks minus the delay leave 333350, so one pass is over. If the delay were counted as played time, the reading would be about 0.833 instead of about 0.333.

Each table case also checks Duration. One pass must always be 0.25 seconds, and all passes must be 0.25, 0.75 or -1, depending on the loop count. The delay is not part of that length, because the declaration speaks only of the seconds of the passes. I ask for the total again after stepping, because a length should not depend on how far the tween has come. The handle is also read once before the first step, when nothing has been played.

The last new test deals with the two clocks. At a time scale of 0.5, 30 frames should give a scaled tween the time of 15 frames and an unscaled tween the full 30. When the scale then drops to zero for 15 more frames, the scaled reading must stay where it is and the unscaled one must reach 45 frames. Both tweens last one second, so neither ends during those 45 frames.

I deliberately read progress only from tweens that are still active. The handle's documentation says that a finished tween reads as inactive, but it gives no number for Elapsed or CompletedLoops in that state, and a test should not invent one. The table asserts that the tween is active before it compares, so a case with badly chosen frames fails with a clear cause. The existing checks all stay as they are, and the opening comment of the file mentions the new subject.

@@ -3,8 +3,8 @@
  * which each thing happens. The expected frames follow from the clock: a step adds a fixed number
  * of ticks, and a tween ends on the first step that reaches its duration. Most tests animate a
  * Holder value or a position, record callbacks as label and frame, and compare the log. Further
- * tests cover loops, delays, pausing, time scale, handles that outlive their tween or runtime, and
- * punch and shake paths.
+ * tests cover loops, delays, pausing, time scale, the progress a running tween reports, handles
+ * that outlive their tween or runtime, and punch and shake paths.
  */
 #include "TweenFixture.h"
 
@@ -37,6 +37,15 @@
     // added to the object and must therefore be declared after it.
     GameObject& object = Make("Box");
     Holder& holder = object.AddComponent<Holder>();
+
+    // Compares what the handle of a running tween reports with the ticks it should have played. The
+    // tolerance covers float rounding and is still far below one frame, which is 0.0167 s.
+    void ExpectProgress(const Tween& tween, Ticks played, int passes) {
+        // Failures are reported at the lines below, so the frame tells which call it was.
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        EXPECT_NEAR(tween.Elapsed(), static_cast<float>(played) / 1000000.f, 1e-3);
+        EXPECT_EQ(tween.CompletedLoops(), passes);
+    }
 
     // The start value comes from the getter and not from an argument, so the tween runs from
     // whatever the holder contains when it starts.
@@ -116,7 +125,10 @@
     // The first pass ends at 250005 of 250000 ticks, and the 5 left over carry into the second
     // pass.
     EXPECT_EQ(steps, 1);
+    ExpectProgress(tween, 15 * Frame, 1);
     Step(8);
+    // Played time adds up over the passes, whichever way the second one runs.
+    ExpectProgress(tween, 23 * Frame, 1);
     // Frame 23 is at 383341 ticks, so 133341 of the second pass have gone by, which is about 5.33
     // of 10.
     float inPass = static_cast<float>(23 * Frame - 250000) / 250000.f * 10;
@@ -127,6 +139,7 @@
     // Stops one frame before the end: with 3 loops this is 21 more frames, up to frame 44 of 45.
     Step(15 * c.Loops - 23 - 1);
     EXPECT_EQ(steps, c.Loops - 1);
+    ExpectProgress(tween, (15 * c.Loops - 1) * Frame, c.Loops - 1);
     EXPECT_EQ(completes, 0);
     Step();
     // The last pass reports its step as well as the completion of the whole tween.
@@ -159,7 +172,10 @@
     EXPECT_EQ(steps, 10);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(holder.Value, 0, 0.01f); // an even number of passes: back at the start
+    ExpectProgress(tween, 150 * Frame, 10);
     tween.Complete(); // ignored: an endless tween has no end
+    // Ignored means that the position has not moved either.
+    ExpectProgress(tween, 150 * Frame, 10);
     EXPECT_TRUE(tween.IsActive());
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
@@ -205,11 +221,74 @@
     EXPECT_TRUE(tween.IsActive());
     Step(40);
     EXPECT_EQ(holder.Value, held);
+    // The 40 held frames are not played time.
+    ExpectProgress(tween, 10 * Frame, 0);
     tween.Play();
     Step(20);
     // Ten frames before the pause, 40 held and 20 after it make 70, so held time does not count
     // towards the duration.
     EXPECT_EQ(log, (std::vector<std::string>{"done@70"}));
+}
+
+// What a handle reports after a number of frames. A pass lasts a quarter second in every case, so
+// the cases differ only in delay, number of passes and the frame on which the handle is asked.
+struct ProgressCase {
+    const char* Name;
+    float Delay;
+    int Loops;
+    int Frames;
+    Ticks Played; // the ticks of those frames that lie after the delay
+    int Passes;
+    float Total; // seconds of all passes, -1 when endless
+};
+
+// Names the case in test output.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.Name; }
+
+class TweenProgress : public TweenPlayback, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TweenProgress, HandleReportsPlayedTimePassesAndLength) {
+    const ProgressCase& c = GetParam();
+    Tween tween = ValueTween(10, 0.25f).SetDelay(c.Delay).SetLoops(c.Loops);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), c.Total);
+    ExpectProgress(tween, 0, 0);
+    Step(c.Frames);
+    // Progress is only read from a running tween, so every case has to stop before the end.
+    ASSERT_TRUE(tween.IsActive());
+    ExpectProgress(tween, c.Played, c.Passes);
+    // The length does not depend on how far the tween has come.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), c.Total);
+}
+
+// A delay of half a second is 500000 ticks. Frame 29 is still short of it, and the frames after 30
+// count from its end and not from the step that passed it.
+INSTANTIATE_TEST_SUITE_P(TweenProgressCases, TweenProgress,
+                         ::testing::Values(ProgressCase{"FirstPass", 0, 1, 14, 14 * Frame, 0, 0.25f},
+                                           ProgressCase{"DelayStillRunning", 0.5f, 1, 29, 0, 0, 0.25f},
+                                           ProgressCase{"AfterDelay", 0.5f, 1, 44, 44 * Frame - 500000, 0, 0.25f},
+                                           ProgressCase{"ThirdPass", 0, 3, 44, 44 * Frame, 2, 0.75f},
+                                           ProgressCase{"DelayedSecondPass", 0.5f, 3, 50, 50 * Frame - 500000, 1, 0.75f},
+                                           ProgressCase{"Endless", 0, -1, 100, 100 * Frame, 6, -1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TweenPlayback, PlayedTimeFollowsTheClockOfTheTween) {
+    auto& other = object.AddComponent<Holder>();
+    // Both last a second, so neither ends within the 45 frames below.
+    Tween scaled = ValueTween(1, 1);
+    Tween unscaled = Tweens::To(
+                         other, [&] { return other.Value; }, [&](float v) { other.Value = v; }, 1, 1)
+                         .SetUpdate(TimeKind::Unscaled);
+    driver.Runtime.Time().SetTimeScale(0.5f);
+    Step(30);
+    // Half speed: 30 frames are worth 15 to the scaled tween.
+    ExpectProgress(scaled, 15 * Frame, 0);
+    ExpectProgress(unscaled, 30 * Frame, 0);
+    driver.Runtime.Time().SetTimeScale(0);
+    Step(15);
+    ExpectProgress(scaled, 15 * Frame, 0);
+    ExpectProgress(unscaled, 45 * Frame, 0);
 }
 
 // A duration of zero still goes through one step: the value is set and both callbacks run on the
